The path load benchmark says that loading and replaying are measured against a plain read of the same bytes, but it never prints that comparison. The reader has to divide figures from separate rows by hand, and nothing confirms that both sides did the work. Please have the program end with the ratio of load to plain read and of replay to plain read. Each ratio should appear only when both of its sides passed a check, and the plain read's check should cover the file's contents, not only its length. The three benchmarks and their reported speeds should stay.

The opening comment describes the load and the replay as being measured "against a plain read of the same bytes in the same run". The code only gets halfway there. BM_PlainRead, BM_PathEditLoad and BM_Replay each set their bytes processed, so three rows appear with three speeds, and the comparison is left to whoever reads them. The number this benchmark exists for is never printed.

The cause is small. bench_ratio.h prints a ratio at program end only for a pair that was declared with bench_ratio_pair, and only from rates that were noted for both names. This file does neither. It calls bench_ratio_checked under the name "load", so a failed load is remembered, but no pair ever consults that check.

I use the existing ratio book rather than compute a quotient here. It already keeps only the runs with the most iterations, takes best and median over repetitions, and refuses a ratio when a side failed. A counter computed inside BM_PathEditLoad would need the plain read's rate from another benchmark function, and it would be wrong or missing whenever the order or the repetition count changed.

I declare two pairs, "load" against "plain read" and "replay" against "plain read", both with a same_work text. That text is what makes the book demand a passed check from both names before it prints a ratio. The unit for every note is bytes of the file, because all three benchmarks already report file_bytes() per iteration. The ratio then means how many bytes one side gets through per CPU second relative to the other. It will probably be below 1 for the load, since parsing records into a list costs more than copying bytes.

A pair that claims the same work needs a real check on the peer too. Today the plain read only compares the byte count n with file_bytes(). The size is 286 + 14 * 1000000 = 14000286 bytes. Suppose one byte of move 12345 were wrong. Its record starts at offset 286 + 14 * 12345 = 173116, and its first float begins at 173118. With that byte changed the length is still 14000286, so the present check passes and the row looks healthy.

With the new check, file_as_written rebuilds the expected header and each expected record, and compares them with what is on disk. For that same file it stops at move 12345 and returns false. BM_PlainRead then reports that the file does not hold the bytes written, and both ratio lines say NONE instead of giving a figure. The function also asks for end of file after the last move, so a file with extra bytes fails as well.

To build the expected bytes I need the writer's formula in a form that can be called twice. The writing code in moves_file currently builds the header and each record inline, so I move that into header_bytes and move_bytes, and both the writer and the check use them. The values stay exactly as they are: the same four leading bytes, 221 and 95 at positions 94 and 95, the code from i % 50, the second byte 6 and the three floats. The file produced is therefore byte for byte the same.

I considered comparing a hash instead, since the ratio header offers bench_file_hash. It would be shorter, but the expected hash would have to be accumulated while writing and kept beside the static name. A direct comparison against the formula needs no extra state, and it checks the file against what was intended. The cost is one more untimed pass over the file for each run of the plain read.

The replay has no separate check at the moment, only the test of mfile_replay's result inside the loop. Its header says 0 means played to the end or stopped by Esc, and no one is pressing Esc in a benchmark, so a zero result is a fair statement that the file was played through. I run one replay before the clock starts and note its result as the check for "replay". I keep the pair's text to that claim and do not say that every point was verified. The header also mentions that a replay measures heights, but I would have to confirm how those are reset and transformed before pinning them.

Failures inside the timed loops need care. They now call SkipWithError directly, which marks the row but tells the ratio book nothing, so a load that passed its first check and was refused later would still earn a ratio. I route them through bench_ratio_checked, where one failure stays a failure for that name. The rows keep the same wording after a "check failed: " prefix, and a line also goes to stderr. Besides this text, someone watching a failing run would see NONE in the ratio line of each pair that has the failed side.

Those failures also have to leave the loop. In the range-for form, Google Benchmark does not end the loop after SkipWithError; the caller has to break. Take ten iterations in which the third ped_load returns nonzero: today the other seven still run and each refusal is reported again. With the break, the run ends at the third. I keep ped_cleanup before that test, so a refused load is still cleaned up as it is now, and the cleanup stays within the measured time.

The clock's position matters. bench_ratio_clock takes the thread's CPU time when it is constructed, so it has to come after the checks and directly before each loop, and its note directly after. If it were constructed at the top of the function, it would charge the load with the whole of all_moves_loaded and the plain read with the content comparison. The ratios would then be distorted most in runs with few iterations.

Filtering still behaves sensibly. If someone selects only the load, the book finds "load" checked and "plain read" absent, and prints NONE with "did not run" rather than staying silent. If neither side of a pair ran, it prints nothing for that pair. A check that fails before the loop makes the library skip the iterations, and whatever is noted afterwards is ignored because that side already failed.

A full run should pin down that both ratio lines appear, each ending with its same-work text, and that the three rows keep their names and byte rates. Altering one value in the bytes used for the comparison should turn both lines into NONE. The opening comments also need to say that the ratios are printed and depend on the checks, so that they describe what the program does.

@@ -1,8 +1,9 @@
 /*
 ** path_load.cpp -- a motion file of a million moves: loaded into the path
-** editor and replayed (the tool display does nothing, no waits), against a
-** plain read of the same bytes in the same run. Goal: load at least
-** 200 MB/s.
+** editor and replayed (the tool display does nothing, no waits), each
+** against a plain read of the same bytes in the same run: the two ratios
+** are printed at the end, when both sides passed their checks. Goal: load
+** at least 200 MB/s.
 */
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,37 @@
 // Measures one generated motion file three ways: read as raw bytes, loaded into the path editor
 // and cleaned up again, and replayed. The benchmarks share the file that moves_file makes on its
 // first call, which also starts the framework, so each one calls it before its timed loop. The
-// load is checked against the formula that wrote the moves, so lost or changed points are reported
-// beside the speed.
+// file and the load are checked against the formula that wrote the moves, so lost or changed points
+// are reported beside the speed and leave no ratio.
 constexpr int MOVES = 1000000;
+constexpr int HEADER_BYTES = 286;
+constexpr int MOVE_BYTES = 14;
+
+[[maybe_unused]] const int load_pair =
+    bench_ratio_pair("load", "plain read", "the file as written, every move held by the editor");
+[[maybe_unused]] const int replay_pair =
+    bench_ratio_pair("replay", "plain read", "the file as written, every replay played to its end");
+
+/* The bytes before the first move. */
+void header_bytes(uint8_t h[HEADER_BYTES])
+{
+    const uint8_t start[4] = {0xE7, 0xE6, 0x2E, 0x01};
+    std::memset(h, 0, HEADER_BYTES);
+    std::memcpy(h, start, sizeof start);
+    h[94] = 221;
+    h[95] = 95;
+}
+
+/* The record of move i: a code, a second byte and three floats. Move 12345
+** gets code 1 and the point (345, 12, -4); moves 0, 50, 100 and so on get
+** code 0. */
+void move_bytes(int i, uint8_t rec[MOVE_BYTES])
+{
+    const float v[3] = {(float)(i % 1000), (float)(i / 1000), (float)(-(i % 7))};
+    rec[0] = (uint8_t)(i % 50 == 0 ? 0 : 1);
+    rec[1] = 6;
+    std::memcpy(rec + 2, v, sizeof v);
+}
 
 // The static name doubles as the done flag: the first call does the setup and the writing, later
 // calls return the name at once.
@@ -43,29 +72,44 @@
         cfg_defaults();
         cfg_settings()->path_edit_kb = 64 * 1024;
         FILE *f = std::fopen(name.c_str(), "wb");
-        uint8_t h[286] = {0xE7, 0xE6, 0x2E, 0x01};
-        h[94] = 221;
-        h[95] = 95;
+        uint8_t h[HEADER_BYTES], rec[MOVE_BYTES];
+        header_bytes(h);
         std::fwrite(h, 1, sizeof h, f);
-        // Each record is 14 bytes: a code, a second byte and three floats. Move 12345 gets code 1
-        // and the point (345, 12, -4); moves 0, 50, 100 and so on get code 0.
         for (int i = 0; i < MOVES; i++) {
-            uint8_t rec[14] = {(uint8_t)(i % 50 == 0 ? 0 : 1), 6};
-            float v[3] = {(float)(i % 1000), (float)(i / 1000), (float)(-(i % 7))};
-            std::memcpy(rec + 2, v, 12);
-            std::fwrite(rec, 1, 14, f);
+            move_bytes(i, rec);
+            std::fwrite(rec, 1, sizeof rec, f);
         }
         std::fclose(f);
     }
     return name;
 }
 
-long file_bytes() { return 286 + 14L * MOVES; }
+long file_bytes() { return HEADER_BYTES + (long)MOVE_BYTES * MOVES; }
+
+/* The file holds the header and every move byte for byte, and no more. */
+bool file_as_written(const std::string &name)
+{
+    FILE *f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t want[HEADER_BYTES], got[HEADER_BYTES];
+    header_bytes(want);
+    bool ok = std::fread(got, 1, HEADER_BYTES, f) == HEADER_BYTES && std::memcmp(got, want, HEADER_BYTES) == 0;
+    for (int i = 0; ok && i < MOVES; i++) {
+        move_bytes(i, want);
+        ok = std::fread(got, 1, MOVE_BYTES, f) == MOVE_BYTES && std::memcmp(got, want, MOVE_BYTES) == 0;
+    }
+    ok = ok && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return ok;
+}
 
 void BM_PlainRead(benchmark::State &state)
 {
     const std::string &name = moves_file();
     static char buf[65536];
+    bench_ratio_checked(state, "plain read", file_as_written(name), "the file does not hold the bytes written");
+    bench_ratio_clock cpu;
     for (auto _ : state) {
         int fd = open(name.c_str(), O_RDONLY);
         long n = 0, k;
@@ -75,9 +119,12 @@
             n += k;
         close(fd);
         benchmark::DoNotOptimize(n);
-        if (n != file_bytes())
-            state.SkipWithError("the file was not read whole");
+        if (n != file_bytes()) {
+            bench_ratio_checked(state, "plain read", false, "the file was not read whole");
+            break;
+        }
     }
+    cpu.note(state, "plain read", (double)file_bytes() * state.iterations());
     state.SetBytesProcessed(state.iterations() * file_bytes());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -116,12 +163,17 @@
 {
     const std::string &name = moves_file();
     bench_ratio_checked(state, "load", all_moves_loaded(name), "the editor does not hold the file's moves");
+    bench_ratio_clock cpu;
     for (auto _ : state) {
-        if (ped_load(name.c_str()) != 0)
-            state.SkipWithError("load refused");
+        const bool loaded = ped_load(name.c_str()) == 0;
         // The cleanup is part of the measured time.
         ped_cleanup();
+        if (!loaded) {
+            bench_ratio_checked(state, "load", false, "load refused");
+            break;
+        }
     }
+    cpu.note(state, "load", (double)file_bytes() * state.iterations());
     state.SetBytesProcessed(state.iterations() * file_bytes());
 }
 BENCHMARK(BM_PathEditLoad)->Unit(benchmark::kMillisecond);
@@ -129,9 +181,15 @@
 void BM_Replay(benchmark::State &state)
 {
     const std::string &name = moves_file();
-    for (auto _ : state)
-        if (mfile_replay(name.c_str(), 0) != 0)
-            state.SkipWithError("replay failed");
+    bench_ratio_checked(state, "replay", mfile_replay(name.c_str(), 0) == 0, "replay failed");
+    bench_ratio_clock cpu;
+    for (auto _ : state) {
+        if (mfile_replay(name.c_str(), 0) != 0) {
+            bench_ratio_checked(state, "replay", false, "replay failed");
+            break;
+        }
+    }
+    cpu.note(state, "replay", (double)file_bytes() * state.iterations());
     state.SetBytesProcessed(state.iterations() * file_bytes());
     state.counters["moves/s"] = benchmark::Counter((double)MOVES * state.iterations(), benchmark::Counter::kIsRate);
 }
